The end-to-end ADPCM tests can miss a pause in the sound. When an engine frame has nothing for the device, no samples reach the capture. The sound before and after the pause then sits side by side and still matches the reference decode. A streamed tone that drops out for a whole buffer would therefore pass.

Make these tests fail when a tone pauses, and say where in the capture the pause lies. A streamed sound that merely starts later than the in-memory one must still count as the same sound. The existing checks must stay.

These tests post an event, render 16 engine frames and compare what was captured with a reference. `Hear` clears `captured`, posts, renders, skips the leading zeros and returns the rest. The sample comparison that follows assumes that position in the capture equals time since the sound began.

That assumption does not hold. The capture callback runs only when some bus has something for the device, so a frame in which every bus is idle adds nothing to `captured`. The fixture knows about this and offers `undeliveredFramesAsSilence`, which makes `RenderFrames` insert a frame of zeros in such a case. These tests never set it, so idle frames simply vanish.

The consequence matters most for the streamed sounds, because a stream that runs dry is the likeliest way for one of these tones to pause. Suppose the tone starts in the first rendered frame, plays five buffers of 1024 samples, delivers nothing for one frame and then goes on. Today sample frame 5120 of the capture holds sample 5120 of the decode, because the missing frame left no trace. Twelve buffers arrive, which is 12288 sample frames and enough for the 12160 of the tone, so the size check, the sample check and the comparison between storages all pass. A listener would have heard a hole of about 21 ms.

With idle frames recorded as silence, the same play has zeros from sample frame 5120 to 6143 and the tone resumes at 6144. The sample comparison then fails by itself, but its output would be ten mismatches and a large count, which does not say what happened. I therefore want a check that looks for the pause directly and names its position.

The fixture already has the tool for that. `Bursts` splits a channel into runs of sound separated by at least 32 silent samples, and `Left` gives channel 0 of the capture. `ExpectOneRun` fails when there is no run at all, and reports every pause between two runs by its first and last sample frame. For the example it says "silent from frame 5120 to frame 6143". A 1 kHz tone crosses zero far too often to stay silent for 32 samples, so an unbroken tone gives one run. Calling the check from `Hear` covers the 44.1 kHz tone as well, which has no sample-by-sample reference and could otherwise hide a pause easily.

I considered reading `frameOffsets` instead, to count how many frames were delivered. That would show that something was missing, but not whether it was missing inside the tone or before or after it, where idle frames are legitimate. Keeping the silence in the capture gives every sample its real place, and the other checks profit from it without being rewritten.

Recording the silence has a side effect on the comparison between storages. `EXPECT_EQ(heard[1], heard[0])` compares whole vectors, including their sizes. If the in-memory sound begins in the first rendered frame, its capture now has 16384 sample frames. A stream that begins in the third frame leaves 14336. The tones would be identical, yet the vectors would differ because of the silence rendered afterwards. A late start is normal for a stream, so that must not be a failure.

So I keep only the tone for that comparison: the first `kToneFrames * 2` values of each capture, 24320 of them. This weakens nothing, because everything after that point has already been asserted to be exactly zero for the same capture. The earlier `ASSERT_GE` on the size guarantees that the range exists. The local `capture` becomes a value of its own, and the shortened copy goes into `heard` once the tail has been checked.

The 44.1 kHz test hands its capture to `Measure`, an external script that estimates frequency and amplitude. The extra silence at the end would now be part of its input. The script probably looks only at the sounding part, but I would rather not depend on that, so the test cuts the trailing zeros before measuring. The cut rounds up to an even number of values so that the last stereo frame stays whole. The length returned by `Hear` is even as well, because it starts on an even index of a stereo capture, so rounding up never goes past the end.

The way the capture keeps time deserves a test too, because if the setting were lost, the other tests would quietly go back to missing pauses. The new test plays the in-memory tone through `Hear`, posts the same event again without clearing the capture and renders another 16 frames. It expects two runs, the second starting no earlier than sample frame 16384, since the second post came after 16 rendered frames. Without the recorded silence, a first tone of twelve buffers would put the second run at about sample frame 12288 and the test would fail.

I use a lower bound there and not an exact position. A sound cannot begin before it is posted, so the bound follows from the order of the calls, whereas an exact position would also pin how many frames the engine takes to start a voice, which is not the subject of these tests. The number 16 now appears in two tests, so it becomes `kHeardFrames`. Its value stays the same: the 12160 samples need twelve buffers, and four remain for a stream that starts late.

The setting goes into `SetUp`, so it applies to each test of this fixture and to no other. It acts only inside `RenderFrames`, and `Hear` clears the capture before it renders, so silence recorded earlier does not leak into a later sound. The description at the top of the file should also say that a pause now counts as a failure.

@@ -2,7 +2,8 @@
 // rendering, the capture of the main output): in the bank, streamed from its loose "<id>.oxm" file,
 // and streamed with its first bytes in the bank (a prefetch copy ending inside a block). The three
 // captures are the same samples: ffmpeg's decode of the tone at the centre gain of a mono sound. An
-// ADPCM tone at 44.1 kHz goes through the resampler and is heard at its frequency.
+// ADPCM tone at 44.1 kHz goes through the resampler and is heard at its frequency. Each tone is
+// heard without a pause: a rendered frame with nothing for the device is silence in the capture.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Renderer/FirstSoundFixture.h"
 #include "AdpcmTestSupport.h"
 
@@ -21,6 +22,9 @@
     void SetUp() override
     {
         FirstSound::SetUp();
+        // A stream that runs dry may leave the device a frame with nothing in it. Left out of the
+        // capture, such a frame would join the sound before the pause to the sound after it.
+        undeliveredFramesAsSilence = true;
         ASSERT_NO_FATAL_FAILURE(StartDeviceForStreams());
         const std::string tone = R"("encoding": "adpcm", "wave": {"rate": 48000, "channels": 1, "frames": )" +
                                  std::to_string(kToneFrames) +
@@ -47,12 +51,27 @@
         ASSERT_NO_FATAL_FAILURE(WriteBankWithLooseFiles("HeardAdpcm.bnk", bank));
     }
 
-    // The capture of the event's sound, from its first sample on.
+    // The engine frames rendered for one sound: the 12 of a tone, and room for a stream's late start.
+    static constexpr uint32_t kHeardFrames = 16;
+
+    // The capture holds one run of sound; each pause in it is reported by its sample frames.
+    void ExpectOneRun() const
+    {
+        const std::vector<Burst> runs = Bursts(Left());
+        EXPECT_FALSE(runs.empty()) << "nothing was heard";
+        for (size_t i = 1; i < runs.size(); ++i)
+            ADD_FAILURE() << "silent from frame " << runs[i - 1].last + 1 << " to frame " << runs[i].first - 1
+                          << " of the capture";
+    }
+
+    // The capture of the event's sound, from its first sample on, with the silence rendered after
+    // it. The sound must come without a pause.
     std::vector<float> Hear(ZkUniqueID event)
     {
         captured.clear();
         EXPECT_NE(PostEvent(event, kEmitter), 0u);
-        RenderFrames(16);
+        RenderFrames(kHeardFrames);
+        ExpectOneRun();
         size_t first = 0;
         while (first < captured.size() && captured[first] == 0.0f)
             ++first;
@@ -72,8 +91,7 @@
     for (ZkUniqueID event : {910u, 911u, 912u})
     {
         SCOPED_TRACE(event);
-        heard.push_back(Hear(event));
-        const std::vector<float>& capture = heard.back();
+        const std::vector<float> capture = Hear(event);
         ASSERT_GE(capture.size(), size_t{kToneFrames} * 2);
         // The bus chain of the game's Init.bnk holds a level a hair below unity, reached over the
         // first engine buffer: the steady gain is measured at the loudest sample after it, and every
@@ -97,9 +115,27 @@
         EXPECT_EQ(wrong, 0u);
         for (size_t i = size_t{kToneFrames} * 2; i < capture.size(); ++i)
             ASSERT_EQ(capture[i], 0.0f) << "after the tone, sample " << i;
+        // The tone alone is compared between the storages: a stream may start some frames later than
+        // the sound in the bank, which leaves less silence after it.
+        heard.emplace_back(capture.begin(), capture.begin() + std::ptrdiff_t{kToneFrames} * 2);
     }
     EXPECT_EQ(heard[1], heard[0]) << "the loose file";
     EXPECT_EQ(heard[2], heard[0]) << "the loose file with its prefetch copy";
+}
+
+// The capture keeps the time of the rendering, which is what makes a pause in a tone visible.
+TEST_F(HeardAdpcm, APlayAfterIdleFramesKeepsItsPlaceInTheCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ZkBankID bank = 0;
+    ASSERT_EQ(LoadBank("HeardAdpcm.bnk", bank), ZK_Success);
+    Hear(910);
+    // The second play goes on in the same capture.
+    ASSERT_NE(PostEvent(910, kEmitter), 0u);
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(kHeardFrames));
+    const std::vector<Burst> runs = Bursts(Left());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_GE(runs[1].first, size_t{kHeardFrames} * kFrames) << "heard before it was posted";
 }
 
 TEST_F(HeardAdpcm, A44100HzToneIsHeardAtItsFrequency)
@@ -107,7 +143,12 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ZkBankID bank = 0;
     ASSERT_EQ(LoadBank("HeardAdpcm.bnk", bank), ZK_Success);
-    const std::vector<float> capture = Hear(913);
+    std::vector<float> capture = Hear(913);
+    // The sound is measured without the silence rendered after it, up to its last whole frame.
+    size_t end = capture.size();
+    while (end > 0 && capture[end - 1] == 0.0f)
+        --end;
+    capture.resize(end + end % 2);
     const ToneMeasure measure = Measure(capture, 2, 44100);
     EXPECT_NEAR(measure.peakHz, 1000.0, measure.binHz);
     EXPECT_GT(measure.amplitude[0], 0.5 * kCentreGain * 0.9) << "at its level";
